The help tests create the folder for each help file by hand before writing the file, and they spell out the file URL of each page they expect to open. This repetition hides which files a case installs. In two places only the number of opened URLs is checked, so a wrong file opening there would pass that check. Each case should state simply which help files exist and which open, in order, and those two counts should become checks of the actual page. Every existing check must hold at least as strictly, and the program itself stays unchanged.

Each help test has the same two concerns: which files are present under the application folder, and which of them the scripted shell is asked to open. The present code expresses both through low-level steps. A file is installed by building a `QDir` on `f.dir.path()`, calling `mkpath` with the folder, and then calling `f.writeFile` with the full relative name. An expected opening is a `QList<QUrl>` filled by hand with `QUrl::fromLocalFile(f.path(...))`.

The awkward part of the set-up is that the folder is stated twice, once for `mkpath` and once inside the file name. The two have to agree, and nothing checks that they do. `mkpath` returns a bool that these tests ignore, and `writeFile` also ignores whether its file opened. A typing mistake in the folder would therefore show up only later, as a missing URL, and the reader would have to work back from there to the set-up.

The expectations have a related weakness. Because a full URL list is tedious to write, two places settle for `QCOMPARE(f.shell.opened.size(), 1)`. One is the first trigger of `mHprogram` in `menuTopics`, and the other is the F1 press when `canOpen` is false. A count says that something was opened, but not that it was the installed page.

I want two small static helpers beside the existing private one. `installHelp` takes the fixture and a relative file name, derives the folder with `QFileInfo(relative).path()`, makes it, and writes the file. `fileUrls` takes the fixture and a list of relative names and returns their file URLs in the same order. With these two, a test body speaks only in relative names, which is also how the data rows already give their candidates.

The obvious alternative is to make `ShellFixture::writeFile` create missing folders itself. That would remove the `mkpath` calls too, but the fixture is shared support code, and other tests probably use it with files directly in the application folder. The need here is specific to help files, which live in nested folders, so I prefer to keep the change local. A member function would gain nothing either, since each test builds its own fixture and the helper needs only that argument.

Take `help/asp/index.htm` as an input. Today `menuTopics` computes `help/asp` inline with `QFileInfo(candidates[1]).path()`, passes it to `mkpath`, and then writes the file. Under the new lines `installHelp` does the same computation, and the same file ends up in the same place. For `help/online.htm` the present code writes `help` by hand, and the helper derives exactly that. When the folder already exists, as for the second page in `help/default`, `mkpath` still returns true, so calling the helper repeatedly is harmless.

Now take the count as an example. Suppose the first trigger wrongly opened `help/default/VORNA.chm` instead of the page. The list would hold one URL, so `size()` would be 1 and the present check would pass. For any entry other than `mHprogram`, the list is cleared right after that, so the mistake would leave no trace. Comparing with `fileUrls(f, {"help/default/index.htm"})` fails in that case, and it still requires exactly one entry.

I have to be sure that the stricter comparisons hold today. In `menuTopics` the `mHprogram` row triggers the same entry again and already expects the local file URL of `help/default/index.htm`, so the first trigger must open the same thing. In the test without a browser, the message that follows F1 names the path of that page after a single recorded attempt. F1 probably goes through the same opening code as the menu entry, so the recorded URL is that page's file URL.

The helper checks the result of `mkpath` with `QVERIFY`. Inside a helper, a failing `QVERIFY` returns from the helper only, so the calling test runs on, but Qt Test has already marked it as failed and reported the line. That is acceptable here, because the first failure reported is then the set-up itself. I leave the result of `writeFile` alone, since it returns only the path, and a file that was not written still makes the later URL comparison fail.

One detail differs slightly. `everyExistingCandidateOpens` writes a single `x` into its three files, while the other tests write `<p>x</p>`. With one helper, all of them get the small page. The shell in these tests records the URL and opens nothing, and the program presumably checks only whether the file exists, so the content should not matter. A content parameter would suggest that it does, so I prefer a comment that says why one content is enough.

In that same test the three names currently appear twice, once in the loop that writes them and once in the expected list. A single `installed` list can feed both, which makes the rule visible: whatever is installed opens, in candidate order. The list must stay in that order, with the `.chm` file first and the `.pdf` file last, because the comparison depends on order. The later check that no message appears is untouched, and the omission of the `.hlp` file is still explained by its comment.

In `menuTopics` the expression `candidates[1]` also needs a comment to explain that it is the `index.htm` page. Naming it `page` once lets the set-up and the final comparison read without an index, while the full `candidates` list still goes to the check of the missing-help message. What the tests pin down afterwards is the same behaviour as before, plus the identity of the page in the two places that only counted. No new include is needed, because `QDir`, `QFileInfo` and `QUrl` are already in use here.

@@ -32,6 +32,25 @@
             lines.append("[ " + f.path(path) + " ]");
         const Texts &t = f.context->texts;
         return t.gMsgHelpMissing + "\n\n" + lines.join('\n') + "\n\n" + t.gMsgHelpInstall;
+    }
+
+    // Installs one help file, named relative to the application folder: makes the folder it
+    // belongs in, then writes it. The scripted shell only records what it is asked to open, so
+    // one small page serves as the content of every file, whatever its type.
+    static void installHelp(const ShellFixture &f, const QString &relative)
+    {
+        QVERIFY(QDir(f.dir.path()).mkpath(QFileInfo(relative).path()));
+        f.writeFile(relative, "<p>x</p>");
+    }
+
+    // What the shell has recorded when exactly these files were opened, in this order. The names
+    // are relative to the application folder, as for installHelp.
+    static QList<QUrl> fileUrls(const ShellFixture &f, const QStringList &relative)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : relative)
+            urls.append(QUrl::fromLocalFile(f.path(path)));
+        return urls;
     }
 
 private slots:
@@ -62,13 +81,14 @@
         QFETCH(QStringList, candidates);
         ShellFixture f;
         f.window->documents().docNew();
+        // The second candidate of each topic is its index.htm page.
+        const QString page = candidates[1];
         // The program's topic first, so the entry under test must replace it.
-        QDir(f.dir.path()).mkpath("help/default");
-        f.writeFile("help/default/index.htm", "<p>x</p>");
-        // Only index.htm exists in help/default, so exactly one URL opens; clearing the list
-        // leaves later comparisons with just the entry under test.
+        installHelp(f, "help/default/index.htm");
+        // Only index.htm exists in help/default, so that page and nothing else opens; clearing
+        // the list leaves later comparisons with just the entry under test.
         f.window->menuItem("mHprogram")->trigger();
-        QCOMPARE(f.shell.opened.size(), 1);
+        QCOMPARE(f.shell.opened, fileUrls(f, {"help/default/index.htm"}));
         f.shell.opened.clear();
         if (item != "mHprogram") {
             f.window->menuItem(item)->trigger();
@@ -77,28 +97,28 @@
             QCOMPARE(f.prompts.count("message"), 1);
             QCOMPARE(f.prompts.asked.last().text, missingMessage(f, candidates));
             QVERIFY(f.shell.opened.isEmpty());
-            // candidates[1] is the index.htm page, so after it is written the next trigger opens
-            // that page alone.
-            QDir(f.dir.path()).mkpath(QFileInfo(candidates[1]).path());
-            f.writeFile(candidates[1], "<p>x</p>");
+            // Once the page is installed, the next trigger opens that page alone.
+            installHelp(f, page);
         }
         // For mHprogram this is the second trigger, and it must still open help/default/index.htm.
         f.window->menuItem(item)->trigger();
-        QCOMPARE(f.shell.opened, QList<QUrl>{QUrl::fromLocalFile(f.path(candidates[1]))});
+        QCOMPARE(f.shell.opened, fileUrls(f, {page}));
     }
 
     void everyExistingCandidateOpens()
     {
         ShellFixture f;
-        QDir(f.dir.path()).mkpath("help/default");
         // The .hlp candidate is left out: the three present files open in candidate order, the
         // missing one is skipped, and no message appears.
-        for (const char *name : {"help/default/VORNA.chm", "help/default/index.htm", "help/default/VORNA.pdf"})
-            f.writeFile(name, "x");
+        const QStringList installed{
+            "help/default/VORNA.chm",
+            "help/default/index.htm",
+            "help/default/VORNA.pdf",
+        };
+        for (const QString &file : installed)
+            installHelp(f, file);
         f.window->menuItem("mHprogram")->trigger();
-        QCOMPARE(f.shell.opened, (QList<QUrl>{QUrl::fromLocalFile(f.path("help/default/VORNA.chm")),
-                                              QUrl::fromLocalFile(f.path("help/default/index.htm")),
-                                              QUrl::fromLocalFile(f.path("help/default/VORNA.pdf"))}));
+        QCOMPARE(f.shell.opened, fileUrls(f, installed));
         QCOMPARE(f.prompts.count("message"), 0);
     }
 
@@ -126,14 +146,13 @@
         // fallback message.
         f.shell.canOpen = false;
         QApplication::setActiveWindow(f.window.get());
-        QDir(f.dir.path()).mkpath("help/default");
-        f.writeFile("help/default/index.htm", "<p>x</p>");
-        f.writeFile("help/default/open_image.htm", "<p>x</p>");
+        installHelp(f, "help/default/index.htm");
+        installHelp(f, "help/default/open_image.htm");
         DocWindow *doc = f.window->documents().docNew();
         QTest::keyClick(doc->rtbText()->view(), Qt::Key_F1);
-        // The open attempt is recorded once, and the message then gives msgHelpNoViewer followed
-        // by the page's path.
-        QCOMPARE(f.shell.opened.size(), 1);
+        // The attempt to open the page is recorded once, and the message then gives
+        // msgHelpNoViewer followed by the page's path.
+        QCOMPARE(f.shell.opened, fileUrls(f, {"help/default/index.htm"}));
         QCOMPARE(f.prompts.count("message"), 1);
         const Texts &t = f.context->texts;
         QCOMPARE(f.prompts.asked.last().text, t.msgHelpNoViewer + "\n\n" + f.path("help/default/index.htm"));
@@ -158,10 +177,9 @@
         // Without help/online.htm the entry neither opens a URL nor shows a message.
         QVERIFY(f.shell.opened.isEmpty());
         QCOMPARE(f.prompts.count("message"), 0); // nothing at all
-        QDir(f.dir.path()).mkpath("help");
-        f.writeFile("help/online.htm", "<p>x</p>");
+        installHelp(f, "help/online.htm");
         f.window->menuItem("mHWonline")->trigger();
-        QCOMPARE(f.shell.opened, QList<QUrl>{QUrl::fromLocalFile(f.path("help/online.htm"))});
+        QCOMPARE(f.shell.opened, fileUrls(f, {"help/online.htm"}));
     }
 
     void aboutBoxShowsTheBuildsVersionAndOpensItsLinks()
